A Fitter report run works through a fixed set of panels, and nothing in the configuration lets a user leave one out. Someone who does not need a slow or bulky panel still pays for it in each run. Please let the configuration variable `rpt_skip_panels` name panels to leave out, as numbers and ranges such as `12,40-45`, in both the standard and the pre-placement run. An entry that makes no sense should be ignored with a debug message rather than stop the compilation. Panels that a host requests directly, and runs without the variable, must behave as they do now.

The two run functions decide by themselves which panels are requested. `create_standard_reports` counts from `RPT_PANEL_FIRST_VALUE` to `RPT_PANEL_LAST_VALUE`, which the comment at the top of the file gives as 1 to 105. `create_preplace_only_reports` walks the list that `rpt_preplace_only_panel_list` returns. Neither loop looks at the configuration, so a user who has no interest in panel 12 has no setting that stops a run from requesting it.

That matters because a panel costs something even when nobody reads it. In the standard loop each value gets a profiler scope, a profile bin and a debug message, and collecting the panel probably means walking the design. On a large design a few panels can easily account for much of the report time. The loop already measures each panel under the name "panel N", so a user can find the expensive number but cannot act on it.

A host does have a way to choose panels. It can call `prepare_panel_collection` and then `collect_report_panel` for the numbers it wants, and the pwreport tool works this way. That helps someone who writes a host, but not someone who runs an ordinary compilation, where the host makes a single `do_fitter_reports` call. For that user the choice has to come from the configuration, which this file already reads through `cfg_get_value`.

I want a skip list rather than a list of the only panels to run. The usual wish is to lose two or three panels and keep the rest, and a skip list states that directly. It also keeps its meaning if more panel numbers are added later, because a new panel is collected unless somebody names it. Running just a few chosen panels is already covered by the direct requests of a host, so a second variable would add little.

For the format I take entries separated by commas, each of them either a panel number or two numbers joined by a hyphen. Numbers are the right key because users already meet them in the "panel N" profile names and in the debug message that prints the `RPT_COLLECTOR_PANEL_ENUM` value. Blanks around a number are accepted, since people naturally write "12, 40 - 45". `ZTL_TOKENIZER` from `host/gen.h` can split the entries, so only the reading of a single entry has to be written here.

Each number is read with `std::from_chars` and must lie between `RPT_PANEL_FIRST_VALUE` and `RPT_PANEL_LAST_VALUE`. This function suits the job because it reports overflow as an error and shows where it stopped, so trailing text such as "12x" is detected. It does accept a minus sign for an `int`, but a negative result falls below the first panel value, so the range check turns it away without a separate test.

The remaining question is what to do with an entry that makes no sense. Raising an internal error would end a compilation over a reporting preference, which is far too harsh. Clipping a range such as "100-200" to the known panels would hide a typing mistake. I therefore ignore a bad entry as a whole, say so through `rpt_debug_message`, and still honour the good entries beside it. The worst outcome of a mistake is then a panel too many in the report.

Take the value "12,40-45" in a standard run. Under the present lines the variable has no effect: the loop reaches 12 and 40 to 45 like any other value, opens their profile bins and prints their creation messages. With the change, `read_skipped_panels` returns the seven numbers 12, 40, 41, 42, 43, 44 and 45. The loop moves on from each of them before it builds the name, so neither a bin nor a message appears for them, while 11, 13, 39 and 46 are handled as before.

Now take "9-3, 200, 17". The entry "9-3" is read as two valid numbers, but the first is greater than the last, so it is refused. The entry " 200" loses its leading blank and then fails because 200 is above 105. Both are reported and ignored. The entry " 17" is valid, so the result holds 17 alone and only that panel is passed over. Under the present lines the same text changes nothing at all.

When the variable is unset or empty, the tokenizer is asked to drop empty pieces, so there is no entry to read and no message to print. The set stays empty, the test in each loop finds nothing, and the same panels are requested in the same order with the same run flag. That property is the most important one, because the existing hosts call `do_fitter_reports(true)` and must get the reports they get now.

I put the test into the two loops and not into `collect_report_panel`. That function also serves hosts that ask for one particular panel, and a null result there would look like a closed gate or an empty table. Someone who requests a panel by number has already made the choice, so a setting meant for whole runs should not override it. A comment on the function should record this, because otherwise the next reader may be tempted to move the test there.

In the standard loop I skip the whole body, the profile bin included, since a bin for work that never happens would only clutter the profile. The logic-element count fix-up in front of the loop stays untouched: it depends on the run flag and the family, and several panels may use its counts. I read the variable once per run, just before the loop, so each bad entry is reported once and not a hundred times. In the pre-placement run the `always_run` mark keeps its meaning, which is to set the run flag; it does not protect a panel from being skipped.

One point still has to be checked: whether some panel relies on state that an earlier panel leaves in the collector. I think this is unlikely, because pwreport already collects a chosen panel right after the preparation step, without the ones that come before it. If such a pair exists, skipping the earlier panel could change the later one, and the user would have to leave both out. The new logic can live in file-local functions, so the class declaration does not change.

A test should first run a small design without the variable and note the profile bins, then set "12,40-45" and expect the same sequence without those seven. A second case should use "9-3, 200, 17" and expect only 17 to be missing, which pins down the refusal of reversed and out-of-range entries. A pre-placement design needs its own case, as it goes through the other loop. Finally, a panel named in the variable but requested through `collect_report_panel` should still be filed.

@@ -1,7 +1,8 @@
 /*
  * Runs the Fitter's report panels, from the compiler facade to the report folders.
  * do_fitter_reports checks the device family, settles the logic-utilisation style and then walks
- * either the panel numbers 1 to 105 or the pre-placement list. Each number goes to
+ * either the panel numbers 1 to 105 or the pre-placement list. The walk passes over the numbers
+ * that the configuration variable rpt_skip_panels names. Each other number goes to
  * collect_report_panel, which finds its table row, asks the row's gate, has the collector build
  * the panel and hands the result over for filing. The style has to be settled before a panel is
  * requested, because the gates read it from the request. Once finish or the destructor has freed
@@ -24,6 +25,14 @@
 #include "manager/rpt_panel_table.h"
 #include "migration/rpt_lantry_drg_resources.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 // Base families whose logic utilisation uses the new (fractional) style.
 static bool is_new_logic_util_style_family(DEV_FAMILY_ENUM family)
 {
@@ -31,6 +40,71 @@
     // more, the classic ones disappear under style 1, and runs with the run flag set fix up the
     // logic-element counts first.
     return family == 48 || family == 8 || family == 17 || family == 9 || family == 41;
+}
+
+// ---- panels left out of a run ----
+
+// The configuration variable that names the panels a Fitter run leaves out: panel numbers and
+// ranges of them, separated by commas, for instance "12,40-45". Unset, it leaves out none.
+static const char *const SKIP_PANELS_VARIABLE = "rpt_skip_panels";
+
+static void skip_blanks(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a panel number and the blanks around it off the front of the text. False when the text
+// does not start with the number of a panel.
+static bool take_panel_number(std::string_view &text, int &number)
+{
+    skip_blanks(text);
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // A minus sign is read as part of the number, which then lies below the first panel.
+    if (result.ec != std::errc() || number < RPT_PANEL_FIRST_VALUE ||
+        number > RPT_PANEL_LAST_VALUE)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    skip_blanks(text);
+    return true;
+}
+
+// Reads one entry of the variable: a panel number, or two joined by a hyphen with the greater one
+// last. False when the entry is anything else.
+static bool parse_panel_range(std::string_view text, int &first, int &last)
+{
+    if (!take_panel_number(text, first))
+        return false;
+    last = first;
+    if (text.empty())
+        return true;
+    if (text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    return take_panel_number(text, last) && text.empty() && first <= last;
+}
+
+// An entry that cannot be read is ignored as a whole, and the others still count: a mistake in a
+// report setting must not stop a compilation.
+static std::set<int> read_skipped_panels()
+{
+    std::set<int> skipped_panels;
+    const std::string setting = cfg_get_value(SKIP_PANELS_VARIABLE);
+    const ZTL_TOKENIZER tokenizer(",", true);
+    for (const std::string &entry : tokenizer.tokenize(setting))
+    {
+        int first = 0;
+        int last = 0;
+        if (!parse_panel_range(entry, first, last))
+        {
+            rpt_debug_message("Ignoring the entry \"%s\" of %s...", entry.c_str(),
+                              SKIP_PANELS_VARIABLE);
+            continue;
+        }
+        for (int value = first; value <= last; ++value)
+            skipped_panels.insert(value);
+    }
+    return skipped_panels;
 }
 
 // The collector keeps working with the device info it is handed here, so that object is created
@@ -176,8 +250,12 @@
     if (run_flag && m_new_logic_util_style_family)
         fix_up_logic_element_counts();
 
+    const std::set<int> skipped_panels = read_skipped_panels();
     for (int value = RPT_PANEL_FIRST_VALUE; value <= RPT_PANEL_LAST_VALUE; ++value)
     {
+        // A skipped panel does no work, so it gets no profile bin either.
+        if (skipped_panels.count(value) != 0)
+            continue;
         std::string name = stl_sprintf("panel %d", value);
         ZTL_PROFILER panel_profiler("rpt", name.c_str(), 0xFFFFFFFF, true);
         GEN_PROFILE_BINS::open_with_tag(name.c_str(), "RPT", 0x7FFFFFFF, nullptr);
@@ -202,11 +280,15 @@
 }
 
 // Files panels in list order, without the count fix-up. An entry marked always_run gets a set run
-// flag whatever the caller passed.
+// flag whatever the caller passed, but the mark does not keep a panel from being skipped.
 void RPT_MANAGER::create_preplace_only_reports(bool run_flag)
 {
+    const std::set<int> skipped_panels = read_skipped_panels();
     for (const RPT_PANEL_RUN_ENTRY &panel : rpt_preplace_only_panel_list())
-        collect_report_panel(panel.value, panel.always_run ? true : run_flag);
+    {
+        if (skipped_panels.count(panel.value) == 0)
+            collect_report_panel(panel.value, panel.always_run ? true : run_flag);
+    }
 }
 
 // ---- one panel ----
@@ -232,6 +314,8 @@
     return panel;
 }
 
+// Serves the two runs and the hosts that choose their panels themselves. The variable
+// rpt_skip_panels is left to the runs, so a host can still request a panel that it names.
 RDB_OBJECT *RPT_MANAGER::collect_report_panel(RPT_COLLECTOR_PANEL_ENUM value, bool run_flag)
 {
     bool fastloom = ZTK_FL_STATE_MANAGER::is_fastloom_enabled();
